The last part of the reconciliation benchmark is meant to show that the per-sheet work stays linear in the rows, but it only prints separate figures for each size, so the reader has to divide them by hand. When several sizes are run, it should also say how the time per row at each later size compares with the first size, so that a slowdown is seen at once.

The closing section runs `sheet_work` for each multiplier, and each call prints its own line with the best time, the rows per second and the microseconds a row. The claim in the file comment, that the work stays linear in the rows, is about how those lines relate to each other. Nothing relates them, because `sheet_work` returns `void` and its per-row cost is lost once it is printed. I want `sheet_work` to return that cost and `main` to print one closing line of ratios.

I compare the time per row and not the total time. For linear work the per-row ratio is near 1 at any size, whereas a ratio of totals would have to be read against the ratio of the multipliers. The reference is the first multiplier given, not a fixed 1x, because the user may pass sizes that do not include 1; the line names its reference, so any order stays readable. I do not add a pass or fail threshold: timings vary between machines, and this program reports figures without judging them. The existing line for each size keeps its text and its values.

Suppose the defaults 1, 2 and 4 gave 1.50, 1.53 and 1.62 us a row. At present those three figures stand on three lines and the comparison is left to the reader. With the change a further line reads "time per row against 1x: 2x 1.02, 4x 1.08". If the work were quadratic, the 4x figure would be close to 4.00. The ratios come from the unrounded values, so they may differ slightly from a division of the printed ones.

With a single multiplier there is nothing to compare, so the extra line is left out and the output stays as it is. Timings cannot be pinned exactly, so a check is best done by running the program: several sizes should give one ratio for each size after the first, and one size should give no ratio line. The file comment also has to mention the new figure.

@@ -2,7 +2,8 @@
 // 20 000 assignments at 1×, and the same with 2× and 4× the rows per sheet, each run with its
 // rows per second, its split between reading, writing and the rest, and peak memory; then the
 // per-sheet work alone (fill, rules, the duplicate and manual-check search, SNILS comparison,
-// sums) on in-memory sheets of 1×, 2× and 4× the rows, to show it stays linear in the rows.
+// sums) on in-memory sheets of 1×, 2× and 4× the rows, to show it stays linear in the rows:
+// the time per row of every later size is given against that of the first.
 //
 // Usage: bench_egisso_reconcile [files] [multipliers…]   (defaults: 20 1 2 4)
 #include <sys/resource.h>
@@ -133,8 +134,9 @@
   std::filesystem::remove_all(root);
 }
 
-// The per-sheet work alone, on one in-memory sheet, best of three.
-void sheet_work(int multiplier) {
+// The per-sheet work alone, on one in-memory sheet, best of three. Returns its microseconds
+// a row.
+double sheet_work(int multiplier) {
   std::mt19937 rng(5);
   const int rows = kBaseRows * multiplier;
   const Table sheet = make_sheet(rng, rows);
@@ -147,8 +149,10 @@
     best = std::min(best, cpu_seconds() - start);
     found = result.duplicates.row_count() + result.manual.row_count();
   }
+  const double per_row = 1e6 * best / rows;
   std::printf("  %dx: %d rows in %.3f s (%.0f rows/s, %.2f us a row), %zu block rows\n", multiplier, rows, best,
-              rows / best, 1e6 * best / rows, found);
+              rows / best, per_row, found);
+  return per_row;
 }
 
 }  // namespace
@@ -161,6 +165,14 @@
   if (multipliers.empty()) multipliers = {1, 2, 4};
   for (const int m : multipliers) whole_run(files, m);
   std::printf("per-sheet work alone (fill, rules, duplicate and manual-check search, SNILS, sums):\n");
-  for (const int m : multipliers) sheet_work(m);
+  std::vector<double> per_row;
+  for (const int m : multipliers) per_row.push_back(sheet_work(m));
+  if (multipliers.size() > 1) {
+    // Linear work costs the same per row at every size, so these stay near 1.
+    std::printf("  time per row against %dx:", multipliers.front());
+    for (std::size_t i = 1; i < multipliers.size(); ++i)
+      std::printf("%s %dx %.2f", i > 1 ? "," : "", multipliers[i], per_row[i] / per_row.front());
+    std::printf("\n");
+  }
   return 0;
 }
